The tests for the model number format only call FormatModelNumber. AppendModelNumber and WriteModelNumber, which put the text into storage the caller owns, are not checked at all, so a wrong returned length, lost existing text or a write past the promised room would go unnoticed. Hold both functions to the same expected texts as FormatModelNumber, and check that they respect the caller's storage, including when several numbers go into one row. The expected-text table should also include the longest negative texts, and the power-of-ten sweep should include the powers themselves.

The header offers three ways to get the text of a float: FormatModelNumber returns a string, AppendModelNumber adds to an existing string, and WriteModelNumber fills a character buffer and returns how many characters it wrote. The table test and the comparison with the general format both call only FormatModelNumber. Probably the three share one implementation, but these tests should not rely on that. If WriteModelNumber returned a length that is one too large, or AppendModelNumber replaced the string instead of extending it, the present checks could still pass.

The two unchecked functions also promise more than the right text. AppendModelNumber must keep what the string already holds. WriteModelNumber gets room for kMaxModelNumberLength characters, which is 16, and must stay inside that room. Comparing a returned string cannot show a violation of either promise, so these properties need checks of their own rather than just more input values for FormatModelNumber.

I put these checks into one helper that takes a value and its expected text, and I call it from both the table test and the large comparison. The alternative is a separate test for each function with its own few values, but that would repeat the table and leave the large sample covering only one function. With the helper, each value already worth checking is checked through all three functions. The existing FormatModelNumber comparisons stay as direct equality checks, so their failure messages keep their form.

For WriteModelNumber the helper uses a buffer of 32 characters filled with '#'. The first 16 are the promised room and the other 16 are a guard that must survive. I check the returned length against kMaxModelNumberLength before I build a string from it, so a wildly wrong length leads to a failure message and not to a read outside the buffer. I do not require the characters between the returned length and position 16 to be untouched. The header gives the function the whole room, so using the tail as scratch space is legitimate, and a stricter test would invent a rule.

Take -12345678.0f as an example. The present table has only the positive value, with the text 1.234568E+07, and asks only FormatModelNumber for it. With the new row, the expected text is -1.234568E+07, which has 13 characters. FormatModelNumber must return it, WriteModelNumber must return 13 and put those characters at the start of the buffer, and positions 16 to 31 must still hold '#'. AppendModelNumber, starting from a string that holds "kept ", must leave "kept -1.234568E+07".

The plain notation reaches the same length, and that is less obvious. -0.0001234567f has four digits between the point and the end of its leading zeros and first digit, and then six more digits, so its text -0.0001234567 also has 13 characters. Near this value neighbouring floats are about 1.5E-11 apart, while the seventh significant digit is worth 1E-10, so rounding to seven digits recovers exactly the digits of the literal. These two rows exercise the longest output of each notation with a sign, which is where a buffer that is too short would show first.

Checking one number at a time still leaves out how a caller would naturally use these functions, which is to build a row. I therefore add a test that puts four numbers, each followed by a space, into one string and into one buffer. The buffer version advances its pointer by the returned length, so a count that includes a terminator or omits a character garbles the row. The expected row is "1.5 0 1.234568E+07 -52.4931 ". Its 28 characters are more than common standard libraries keep inside the string object, so the appending version probably also goes through a reallocation. The row includes negative zero, which must contribute just a single 0.

There is also a small gap in the sweep around powers of ten. The loop sets below and above to the power, but it calls nextafter before each push_back, so the power itself never enters the list there. For the exponent 3, the first two values are the floats next to 1000, whose texts are 999.9999 and 1000, while 1000.0f itself is skipped. Pushing power first closes this. The expected text still comes from General, so no new table of strings is needed.

In the large comparison I compute General(signedValue) once and use the result for both assertions. That avoids converting each value twice, and it makes plain that all three functions answer to one reference. Both assertions print the value in hexfloat, because the exact bit pattern is what someone needs to reproduce a failure. The helper adds two more conversions and some short string work per value. That is a modest cost for a test that is already a bulk loop, and I prefer it to checking only a subset.

The rest is housekeeping. The comment at the top says that the file checks FormatModelNumber and the floats near powers of ten, which would become incomplete, so it has to name the three functions and the powers themselves. The helper needs algorithm and array. I also include cstddef, cstdint and string directly, since the tests use std::size_t, std::uint32_t and std::string by name. The production code does not change, and each new expectation follows from the header's description or from the general format that the tests already use as their reference.

@@ -1,18 +1,24 @@
 /*
- * Checks the text FormatModelNumber gives for a float in two ways: against a short table of
- * expected strings, and against the standard library's general format with seven significant
- * digits. The second check covers the floats near powers of ten and a large repeatable random
- * sample, each with both signs.
+ * Checks the text FormatModelNumber, AppendModelNumber and WriteModelNumber give for a float in
+ * two ways: against a short table of expected strings, and against the standard library's general
+ * format with seven significant digits. The second check covers powers of ten, the floats near
+ * them and a large repeatable random sample, each with both signs. Both also check that the
+ * functions writing into the caller's storage leave the rest of it alone.
  */
 #include "Compiler/Engine/ModelNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Compiler;
@@ -27,10 +33,39 @@
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
 };
 
+// Checks the two functions that put the text into storage of the caller: WriteModelNumber stays
+// within the promised room, and AppendModelNumber keeps the text already there.
+::testing::AssertionResult CallerStorageGets(float value, const std::string& expected) {
+    // The promised room, then as many guard characters. The room past the returned length may
+    // serve as scratch space, so only the guard has to survive.
+    constexpr char kGuard = '#';
+    std::array<char, 2 * kMaxModelNumberLength> buffer;
+    buffer.fill(kGuard);
+    const std::size_t length = WriteModelNumber(buffer.data(), value);
+    if (length > kMaxModelNumberLength)
+        return ::testing::AssertionFailure() << "WriteModelNumber returned " << length;
+    const std::string written(buffer.data(), length);
+    if (written != expected)
+        return ::testing::AssertionFailure()
+               << "WriteModelNumber wrote " << written << ", expected " << expected;
+    if (!std::all_of(buffer.begin() + kMaxModelNumberLength, buffer.end(),
+                     [](char c) { return c == kGuard; }))
+        return ::testing::AssertionFailure() << "WriteModelNumber wrote past its room";
+
+    const std::string before = "kept ";
+    std::string appended = before;
+    AppendModelNumber(appended, value);
+    if (appended != before + expected)
+        return ::testing::AssertionFailure()
+               << "AppendModelNumber left " << appended << ", expected " << before + expected;
+    return ::testing::AssertionSuccess();
+}
+
 class ModelNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ModelNumberTest, WritesShortestFormWithSevenDigits) {
     EXPECT_EQ(FormatModelNumber(GetParam().value), GetParam().text);
+    EXPECT_TRUE(CallerStorageGets(GetParam().value, GetParam().text));
 }
 
 // Plain notation holds for exponents from -4 to 6, so 1234567 stays whole and 12345678 becomes
@@ -44,7 +79,10 @@
                       NumberCase{12345678.0f, "1.234568E+07"},
                       NumberCase{9999999.5f, "1E+07"}, NumberCase{0.0001f, "0.0001"},
                       NumberCase{0.00001f, "1E-05"}, NumberCase{-1.5e-7f, "-1.5E-07"},
-                      NumberCase{3.4e38f, "3.4E+38"}));
+                      NumberCase{3.4e38f, "3.4E+38"},
+                      // The longest text of either notation: 13 characters.
+                      NumberCase{-12345678.0f, "-1.234568E+07"},
+                      NumberCase{-0.0001234567f, "-0.0001234567"}));
 
 }  // namespace
 
@@ -61,12 +99,29 @@
     return text == "-0" ? "0" : text;
 }
 
+TEST(ModelNumberTest, BuildsARowOfNumbersInCallerStorage) {
+    constexpr std::array<float, 4> kRow{1.5f, -0.0f, 12345678.0f, -52.4931f};
+    std::string appended;
+    std::array<char, kRow.size() * (kMaxModelNumberLength + 1)> buffer;
+    char* end = buffer.data();
+    for (float value : kRow) {
+        AppendModelNumber(appended, value);
+        appended += ' ';
+        end += WriteModelNumber(end, value);
+        *end++ = ' ';
+    }
+    const std::string expected = "1.5 0 1.234568E+07 -52.4931 ";
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
 TEST(ModelNumberTest, AgreesWithTheGeneralFormatEverywhere) {
     // Every float around each power of ten (where the rounding carries and the form
     // changes), then a spread of random bit patterns.
     std::vector<float> values;
     for (int p = -6; p <= 8; ++p) {
         const float power = std::pow(10.0f, static_cast<float>(p));
+        values.push_back(power);
         float below = power, above = power;
         for (int i = 0; i < 2000; ++i) {
             values.push_back(below = std::nextafter(below, 0.0f));
@@ -85,8 +140,9 @@
     }
     for (float value : values) {
         for (float signedValue : {value, -value}) {
-            ASSERT_EQ(FormatModelNumber(signedValue), General(signedValue))
-                << std::hexfloat << signedValue;
+            const std::string expected = General(signedValue);
+            ASSERT_EQ(FormatModelNumber(signedValue), expected) << std::hexfloat << signedValue;
+            ASSERT_TRUE(CallerStorageGets(signedValue, expected)) << std::hexfloat << signedValue;
         }
     }
 }
